The tests that click Button1 with text that is not a valid number spoil only the resolution field. A click with a bad width or height is not checked, although it should give the same kind of report and leave the outputs alone. Please run the existing report checks for an unusable width and height as well, and have failures say which field was used. The suite's name should stop speaking of the resolution alone. Also cover several bad fields at once: each click should report the first one in reading order, until all are corrected.

The parameterised test ReportOfABadResolution types the text of a BadText into "Edit1", clicks the button and checks what follows. The field is fixed in the test body, and the struct's own comment says that the text goes into the resolution field. The table can therefore vary the text, the message and the raising function, but it has no way to say that the width or the height is the field that holds the bad text.

That matters because the calculation reads three texts. I know from the program that Edit2 holds the picture's width and Edit3 its height, and that PrintSizeFields carries all three to the calculator. A mistake in how the width or height is read or reported, such as an output line written too early, would pass these cases unnoticed. The checks already in the test body are the ones I want for those fields too, so the missing piece is the choice of field and not a new set of expectations.

I give BadText a member named field that defaults to "Edit1", and let the test body type into that field. A separate fixture for the width and height would have to repeat the dialog and stack trace checks, and the two copies would drift apart. Looping over the three fields inside the test body would avoid the repetition, but one failed ASSERT_TRUE would then stop the remaining fields. It would also blur which case failed, whereas parameters keep each combination a case of its own.

The new member comes last, after raised_in. All the present initialisers are positional, and one of them, the 1e400 case, supplies raised_in as its fourth value. With the new member behind it, that case keeps its meaning and the others pick up the default. The price is that a case for the width or height has to write out "calc::ParseNumber" before it can name the field, which I accept because it is also the function that the case expects to find in the trace.

Two things have to follow. PrintTo writes only the label today, so an overflow in Edit2 and an overflow in Edit3 would look alike in a failure; it will print the label and the field, for example "overflow while reading in Edit3". The bidirectional test takes the same BadText, so it has to honour the member as well. Otherwise a case added there later with another field would silently type into Edit1. Its present cases all use the default, so they type where they type now.

The name ReportOfABadResolution would be wrong once the width and height go through it, so the class, the test and the instantiation become ReportOfABadField. The class sits with the tests and no code elsewhere should need it, but a test filter written with the old name would stop matching. Whether the build has such a filter still has to be checked.

Take the width "2,048". Under the present lines the nearest case is a text such as "300,5" typed into Edit1, while the width field is left as it was. With the new case, "2,048" goes into Edit2, the message has to be "2,048" in quotation marks followed by "is an invalid float", the first named frame has to be calc::ParseNumber, and the outputs have to equal those taken before the click. Similarly, "1e5000" in Edit3 must give "Floating point overflow" from calc::ParseNumber.

I leave the 1e400 overflow to the resolution. It is raised while the value is stored, and the expected frame is calc::ReadNumber there. The comma and the larger overflow are both expected from calc::ParseNumber itself, so which field is being read should make no difference to the first named frame. The unchanged outputs are a safe expectation as well, since every output line needs both the width and the height.

Single bad fields do not tell which one is reported when several are bad. The calculator's header lists the results step by step as resolution, width and height, and says that an error ends the command at the failing step. So I put "one", "two" and "three" into Edit1, Edit2 and Edit3. The first click must report "one". After Edit1 gets its starting text back, the next click must report "two", and the one after that "three".

That test also has to show that nothing is calculated until the last field is right. Comparing with the normal outputs alone would not prove the final click worked, because failed clicks would leave those same values in place. I therefore write "old line" into Edit6 first and expect it to survive all three reports. The fourth click must then open no dialog, print nothing and bring back the normal outputs, including the line that replaces the marker.

@@ -93,23 +93,24 @@
   }
 };
 
-// One text for the resolution field and the error it must cause. The message is given without the
-// full stop, which the dialog check adds.
+// One text for an input field and the error it must cause. The message is given without the full
+// stop, which the dialog check adds.
 struct BadText {
   const char* label;
-  std::string text;  // typed into the resolution field
+  std::string text;  // typed into the field
   std::string message;
   const char* raised_in = "calc::ParseNumber";  // the function of the first frame
+  const char* field = "Edit1";  // the resolution; Edit2 is the width and Edit3 the height
 };
 
-// GoogleTest finds this by the argument's type and names the case by its label in failures instead
-// of dumping the bytes of the struct.
-void PrintTo(const BadText& c, std::ostream* out) { *out << c.label; }
-
-class ReportOfABadResolution : public ReportTest, public ::testing::WithParamInterface<BadText> {};
-
-TEST_P(ReportOfABadResolution, ShowsTheMessageAsTypedAndChangesNoOutput) {
-  SetText("Edit1", GetParam().text);
+// GoogleTest finds this by the argument's type and names the case by its label and field in
+// failures instead of dumping the bytes of the struct.
+void PrintTo(const BadText& c, std::ostream* out) { *out << c.label << " in " << c.field; }
+
+class ReportOfABadField : public ReportTest, public ::testing::WithParamInterface<BadText> {};
+
+TEST_P(ReportOfABadField, ShowsTheMessageAsTypedAndChangesNoOutput) {
+  SetText(GetParam().field, GetParam().text);
   // Taken after the text is typed and before the click, so the comparison at the end shows only
   // what the failed calculation changed.
   const std::vector<std::string> before = Outputs();
@@ -153,7 +154,7 @@
 // (about 1.8e308). The second is therefore expected from calc::ReadNumber and not from
 // calc::ParseNumber.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ReportOfABadResolution,
+    Texts, ReportOfABadField,
     ::testing::Values(
         BadText{"letters", "abc", "\"abc\" is an invalid float"},
         BadText{"empty", "", "\"\" is an invalid float"},
@@ -167,13 +168,27 @@
         BadText{"overflow while reading", "1e5000", "Floating point overflow"},
         BadText{"overflow when stored", "1e400", "Floating point overflow", "calc::ReadNumber"}));
 
+// A bad width or height is reported like a bad resolution. Every output line needs both of them,
+// so neither may leave a partial result behind.
+INSTANTIATE_TEST_SUITE_P(
+    SizeFields, ReportOfABadField,
+    ::testing::Values(
+        BadText{"thousands separator", "2,048", "\"2,048\" is an invalid float",
+                "calc::ParseNumber", "Edit2"},
+        BadText{"overflow while reading", "1e5000", "Floating point overflow", "calc::ParseNumber",
+                "Edit2"},
+        BadText{"thousands separator", "1,536", "\"1,536\" is an invalid float",
+                "calc::ParseNumber", "Edit3"},
+        BadText{"overflow while reading", "1e5000", "Floating point overflow", "calc::ParseNumber",
+                "Edit3"}));
+
 class ReportOfABidirectionalText : public ReportTest,
                                    public ::testing::WithParamInterface<BadText> {};
 
 // The typed text may contain direction controls, so the dialog is checked for the order in which
 // its own wording appears, and the output for unchanged bytes.
 TEST_P(ReportOfABidirectionalText, CannotReorderTheRestOfTheMessage) {
-  SetText("Edit1", GetParam().text);
+  SetText(GetParam().field, GetParam().text);
   std::string output;
   const SeenDialog dialog = ClickAndAnswerOk(&output);
   ASSERT_TRUE(dialog.shown);
@@ -264,6 +279,36 @@
   EXPECT_FALSE(none.shown);
   EXPECT_EQ(output, "");
   EXPECT_EQ(Text("Edit4"), "Размер печатаемого снимка: 17 см x 13 см");
+}
+
+// The fields are read in the order resolution, width, height, and the first bad one ends the
+// calculation, so correcting the reported field brings up the next.
+TEST_F(ReportTest, SeveralBadFieldsAreReportedOneAClickInReadingOrder) {
+  gtk_button_clicked(GTK_BUTTON(W("Button1")));
+  const std::vector<std::string> normal = Outputs();
+  // A marker that only a calculation without an error replaces.
+  SetText("Edit6", "old line");
+  const std::vector<std::string> before = Outputs();
+  struct Field {
+    const char* name;
+    std::string good;
+    std::string bad;
+  };
+  const std::vector<Field> fields = {{"Edit1", Text("Edit1"), "one"},
+                                     {"Edit2", Text("Edit2"), "two"},
+                                     {"Edit3", Text("Edit3"), "three"}};
+  for (const Field& field : fields) SetText(field.name, field.bad);
+  std::string output;
+  for (const Field& field : fields) {
+    const SeenDialog dialog = ClickAndAnswerOk(&output);
+    ASSERT_TRUE(dialog.shown) << field.name;
+    EXPECT_EQ(dialog.text, DialogText("\"" + field.bad + "\" is an invalid float."));
+    EXPECT_EQ(Outputs(), before) << field.name;
+    SetText(field.name, field.good);
+  }
+  EXPECT_FALSE(ClickAndAnswerOk(&output).shown);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(Outputs(), normal);
 }
 
 TEST_F(ReportTest, AnOverflowAfterTwoLinesKeepsThemAndTheArithmeticRecovers) {
